The relation rules in the matching tests are probably evaluated for many package pairs, which makes them an obvious place for faster comparisons. The present cases would let several wrong shortcuts through. For example, the row marked as a signed priority comparison also passes with unsigned priorities, and build time is never shown to break a version tie. Please extend the cases for version bounds, provision ranges, dependencies, conflicts, priorities and newer-than comparison so that such shortcuts fail. Current behaviour stays as it is, and the existing checks remain in force.

The functions under test are small and pure: satisfies, providesMatch, dependsOn, conflictsWith, isOrContains and compareNewer. They probably run for many pairs of packages while relations are resolved, so they form the hot path here. A test file has no hot path of its own worth tuning. The nearest useful work is to make these tests strict enough that the rules can be made faster without changing their answers. I assert no timings, because a timing check would depend on the machine and say nothing about correctness.

I choose the new cases by asking which shortcut somebody would try first. The likely ones are subtracting two versions instead of comparing them, comparing priorities without their sign, merging several provision ranges into one, comparing only part of a name, and stopping a scan at the first entry or member. For each of them I want at least one case where the shortcut gives a different answer from the rule.

The clearest weakness is in the priority table. The row with f at -5 against f at -6 carries the comment "signed comparison", but it does not prove that. As unsigned 32-bit numbers, -5 is 0xFFFFFFFB and -6 is 0xFFFFFFFA, so -5 still wins and the row passes either way. With 1 against -1 the two readings part: signed comparison lets a displace b, while unsigned comparison sees 0xFFFFFFFF on the side of b and reverses the result. I keep the old row and move the comment to the new one.

The other new priority rows mostly come from symmetry. The table already says what happens when a provides the name b at priority 0 and at -1. The same facts hold with the two sides exchanged, so b providing a at 0 gives false and true, and at -1 gives true and false. I also place an unrelated provision x before b, and give the two packages the different provisions f and g, where neither displaces the other. These rows go before the final two, because the comment above the table refers to the last two rows.

In compareNewer the risk is subtraction. Version is an unsigned 32-bit number, and the function returns an int whose sign carries the answer. For a 200.0 against a 1.0, the packed values are 0xC8006600 and 0x01006600. Their difference is 0xC7000000, which becomes -956301312 as a signed 32-bit number, so a subtracting version would call 200.0 the older one. A true comparison gives a positive result. I check both directions, and I do the same kind of check once for build times with 0xF0000000 against 1.

The build time tie-break also needs direct coverage. The present check gives the older version a build time of 999 and shows that the version wins, which would still pass if build time were ignored altogether. With equal versions and build times 11 and 10, the result must be positive one way and negative the other. Equal version and equal build time must give 0. The comment above this test documents exactly this order, so I expect nothing beyond the stated contract.

The satisfies table gets the same attention. Against foo 6.46, a lower bound of 6.9 holds and the range 6.5 to 6.9 does not, which a textual comparison would get wrong. A bound of 6.46beta3 packs to 0x062E6203, below the final 0x062E6600, so it holds as a minimum and fails as a maximum. A bound of 200.0 checks that the top bit is not taken for a sign. A range that lies on both sides of 6.46 holds, and the inverted range from 6.47 to 6.45 does not.

Names deserve rows too. The existing line covers "fo" and a name with a trailing NUL, and both differ from "foo" in length. I add "fop" and "Foo", which have the right length but one wrong byte, and "food", which has the right prefix. All of these rows have 0 for both bounds, so the present failure message would print "0 0" for each of them. I therefore put the name at the front of that message, so that a failure points to its row.

For provision ranges, open has no top and bounded runs from 2 to 4, but there is no provider without a bottom and none without any bound. I add capped, which ends at 4, and anyVersion, which has 0 on both sides. With capped, a relation from 5 upward misses and one from 4 upward touches. If an implementation reads a maximum of 0 as a real number, the anyVersion rows with a lower bound above 0 fail. Single versions at 1, 2, 3, 4 and 5 pin both ends of bounded.

After the later provision is appended, bounded offers 2 to 4 and 10 upward. The present check asks for 5 upward and matches through the second range. Somebody who wants a single test per name could widen the two provisions into one range from 2 upward, and that check would still pass. A relation from 5 to 9 falls into the gap and must not match, so it catches the merge. I also ask for the unrelated provision other and for the truncated name "featur".

The dependsOn checks near that place show only a direction that fails because lib has no dependencies. I add failures that come from the version: lib 1.9, a provision of lib that ends at 1.9, and a bundle member lib 1.9 inside a bundle that is itself 6.46. The last one would pass wrongly if the version of the bundle were used. The exact lower bound, lib 2.0, must hold. A second dependency then shows that both entries count, whatever their position.

Conflict entries need bounds as well, since the entries legacy and b in those checks set none. A package that conflicts with b from 2.0 to 3.0 must accept 1.9 and 3.1 and reject both ends. It carries an unrelated entry first, so a scan that stops early fails. For bundles I put ppp in front of the deciding member, once on the conflicting side and once on the other side. A package ntp that is not among the members must not conflict with that bundle.

For compareNewer through a bundle, I use the fact that the bundle is 6.46 while its member ppp is 6.40. Against ppp 6.41 the member is older, so the result must be negative, while the version of the bundle itself would give a positive one. The member dhcp has build time 0, so dhcp 6.46 with build time 1 is newer than it. These checks have to stand before the second dhcp is appended, to keep them apart from the first-member rule tested there.

I leave some cases out deliberately. Two provisions of f at equal priority, and a dependency met by a provision of a bundle member, have no answer in the header or in these checks, so guessing one would fix a rule that nobody has stated. I also keep the helpers and the existing expectations unchanged. The new checks use the same table rows and direct calls as their neighbours, so they need no further include and no change to the matching code.

@@ -43,23 +43,44 @@
       {"foo", V(6, 46) + 1, 0, false},         {"foo", 0, 0, true},
       {"foo", 0, V(6, 46), true},              {"foo", 0, V(6, 46) - 1, false},
       {"fo", 0, 0, false},                     {std::string("foo\0", 4), 0, 0, false},
+      // The right length with a wrong byte, and the right prefix with a byte too many.
+      {"fop", 0, 0, false},                    {"Foo", 0, 0, false},
+      {"food", 0, 0, false},
+      // Versions compare as packed unsigned integers: 6.9 is below 6.46, a beta is below its final
+      // version, and a major above 127 is not negative.
+      {"foo", V(6, 9), 0, true},               {"foo", V(6, 5), V(6, 9), false},
+      {"foo", makeVersion(6, 46, Beta, 3), 0, true},
+      {"foo", 0, makeVersion(6, 46, Beta, 3), false},
+      {"foo", V(200, 0), 0, false},            {"foo", 0, V(200, 0), true},
+      // A range around the version holds; an inverted one does not.
+      {"foo", V(6, 45), V(6, 47), true},       {"foo", V(6, 47), V(6, 45), false},
   };
   for (const auto& c : cases) {
     // A Relation is built as name, minimum, maximum and priority; the priority is 0 here because
     // it plays no part in plain satisfaction.
-    EXPECT_EQ(c.expected, satisfies(package("foo", V(6, 46)), Relation{c.name, c.min, c.max, 0})) << c.min << " " << c.max;
+    EXPECT_EQ(c.expected, satisfies(package("foo", V(6, 46)), Relation{c.name, c.min, c.max, 0}))
+        << c.name << " " << c.min << " " << c.max;
   }
   // open provides feature from 5 upward with no top. bounded lists an unrelated provision first,
   // then feature 2 to 4. So the relation 1..3 misses open, while 1..5 touches it at 5 and matches.
   // 4..open touches bounded at 4, and 0..1 stops below 2.
   PackageInfo open = package("impl", V(1, 0), {{"feature", 5, 0, 0}});
   PackageInfo bounded = package("impl", V(1, 0), {{"other", 0, 0, 0}, {"feature", 2, 4, 0}});
+  // capped provides feature up to 4 with no bottom. anyVersion has no bound, so every range meets it.
+  PackageInfo capped = package("impl", V(1, 0), {{"feature", 0, 4, 0}});
+  PackageInfo anyVersion = package("impl", V(1, 0), {{"feature", 0, 0, 0}});
   const struct {
     const PackageInfo* provider; Version min, max;
     bool expected;
   } ranges[] = {
       {&open, 1, 3, false},   {&open, 1, 0, true},     {&open, 1, 5, true},      {&bounded, 4, 0, true},
       {&bounded, 5, 0, false}, {&bounded, 0, 2, true}, {&bounded, 0, 1, false},
+      // Single versions at and next to both ends, then ranges that enclose the provision.
+      {&bounded, 1, 1, false}, {&bounded, 2, 2, true}, {&bounded, 3, 3, true},   {&bounded, 4, 4, true},
+      {&bounded, 5, 5, false}, {&bounded, 1, 9, true}, {&bounded, 0, 0, true},
+      {&open, 0, 4, false},    {&open, 5, 5, true},    {&open, 0, 0, true},
+      {&capped, 4, 0, true},   {&capped, 5, 0, false}, {&capped, 5, 9, false},   {&capped, 0, 1, true},
+      {&anyVersion, 1, 3, true}, {&anyVersion, 9, 0, true}, {&anyVersion, 0, 1, true}, {&anyVersion, 0, 0, true},
   };
   for (const auto& c : ranges) {
     EXPECT_EQ(c.expected, providesMatch(*c.provider, Relation{"feature", c.min, c.max, 0})) << c.min << " " << c.max;
@@ -68,6 +89,10 @@
   // so it matches only if providesMatch keeps looking after the first provision of the name.
   bounded.provides.push_back({"feature", 10, 0, 0});  // a later provision of the name still counts
   EXPECT_TRUE(providesMatch(bounded, Relation{"feature", 5, 0, 0}));
+  // The two provisions stay separate ranges: 5..9 lies in the gap between 2..4 and 10 upward.
+  EXPECT_FALSE(providesMatch(bounded, Relation{"feature", 5, 9, 0}));
+  EXPECT_TRUE(providesMatch(bounded, Relation{"other", 5, 9, 0}));
+  EXPECT_FALSE(providesMatch(bounded, Relation{"featur", 0, 0, 0}));
 }
 
 // Relations through provisions and members, one way only; placeholders (all 0xFFFFFFFF) never conflict.
@@ -84,6 +109,16 @@
   EXPECT_TRUE(dependsOn(app, bundleOf("system", V(6, 46), {package("dhcp", V(6, 46)), package("lib", V(2, 0))})));
   // Dependence is one way: lib 2.1 has no dependencies, so it does not depend on app.
   EXPECT_FALSE(dependsOn(package("lib", V(2, 1)), app));
+  // The lower bound 2.0 is inclusive, and it applies to the package, to a provision and to a
+  // member alike. The bundle's own 6.46 does not stand in for its member's 1.9.
+  EXPECT_TRUE(dependsOn(app, package("lib", V(2, 0))));
+  EXPECT_FALSE(dependsOn(app, package("lib", V(1, 9))));
+  EXPECT_FALSE(dependsOn(app, package("altlib", V(2, 0), {{"lib", V(1, 0), V(1, 9), 0}})));
+  EXPECT_FALSE(dependsOn(app, bundleOf("system", V(6, 46), {package("dhcp", V(6, 46)), package("lib", V(1, 9))})));
+  // Any one dependency is enough, whatever its position.
+  app.dependencies.push_back({"feature", 0, 0, 0});
+  EXPECT_TRUE(dependsOn(app, package("feature", V(1, 0))));
+  EXPECT_TRUE(dependsOn(app, package("lib", V(2, 0))));
   // conflictsWith reads only the first argument's conflict entries, so b, having none, does not
   // conflict with a.
   EXPECT_FALSE(conflictsWith(package("b", V(2, 0)), a));
@@ -98,6 +133,18 @@
   EXPECT_TRUE(conflictsWith(package("dhcp", V(6, 40)), bundleOf("system", V(6, 46), {package("dhcp", V(6, 46))})));
   EXPECT_TRUE(conflictsWith(bundleOf("extras", V(6, 46), {member}), package("legacy", V(1, 0))));
   EXPECT_FALSE(conflictsWith(bundleOf("extras", V(6, 46), {member}), package("modern", V(1, 0))));
+  // The member that decides may come after one that does not, on either side.
+  const PackageInfo extras = bundleOf("extras", V(6, 46), {package("ppp", V(6, 46)), member});
+  const PackageInfo bundle = bundleOf("system", V(6, 46), {package("ppp", V(6, 46)), package("dhcp", V(6, 46))});
+  EXPECT_TRUE(conflictsWith(extras, package("legacy", V(1, 0))));
+  EXPECT_TRUE(conflictsWith(package("dhcp", V(6, 40)), bundle));
+  EXPECT_FALSE(conflictsWith(package("ntp", V(6, 40)), bundle));
+  // A conflict entry has inclusive bounds too, and an unrelated entry before it does not end the search.
+  const PackageInfo picky = with(package("picky", V(1, 0)), {{"x", 0, 0, 0}, {"b", V(2, 0), V(3, 0), 0}});
+  EXPECT_FALSE(conflictsWith(picky, package("b", V(1, 9))));
+  EXPECT_TRUE(conflictsWith(picky, package("b", V(2, 0))));
+  EXPECT_TRUE(conflictsWith(picky, package("b", V(3, 0))));
+  EXPECT_FALSE(conflictsWith(picky, package("b", V(3, 1))));
 }
 
 // Provisions displace by priority: the first naming the other side decides, before later conflict entries.
@@ -112,7 +159,13 @@
   } cases[] = {
       {{{"b", 0, 0, 0}}, {}, {}, true, false},  // A provides B's own name with priority 0
       {{{"b", 0, 0, -1}}, {}, {}, false, true},
-      {{{"f", 0, 0, -5}}, {{"f", 0, 0, -6}}, {}, true, false},  // signed comparison
+      {{{"f", 0, 0, -5}}, {{"f", 0, 0, -6}}, {}, true, false},
+      {{{"f", 0, 0, -6}}, {{"f", 0, 0, -5}}, {}, false, true},
+      {{{"f", 0, 0, 1}}, {{"f", 0, 0, -1}}, {}, true, false},  // signed comparison: unsigned, -1 would win
+      {{}, {{"a", 0, 0, 0}}, {}, false, true},  // the first two rows with the sides exchanged
+      {{}, {{"a", 0, 0, -1}}, {}, true, false},
+      {{{"x", 0, 0, 0}, {"b", 0, 0, 0}}, {}, {}, true, false},  // an unrelated provision first
+      {{{"f", 0, 0, 0}}, {{"g", 0, 0, 0}}, {}, false, false},  // nothing in common
       {{}, {{"f", 0, 0, 0}, {"a", 0, 0, 0}}, {{"f", 0, 0, 0}}, false, true},
       {{}, {{"f", 0, 0, 0}, {"a", 0, 0, -1}}, {{"f", 0, 0, 0}}, true, false},
   };
@@ -131,6 +184,15 @@
   EXPECT_GT(compareNewer(package("a", V(1, 1)), package("a", V(1, 0), {}, 999)), 0);
   // Packages with different names are not comparable and give 0, whatever their versions.
   EXPECT_EQ(0, compareNewer(package("a", V(9, 0)), package("b", V(1, 0))));
+  // Equal versions fall back to the build time, and equality in both gives 0.
+  EXPECT_GT(compareNewer(package("a", V(1, 0), {}, 11), package("a", V(1, 0), {}, 10)), 0);
+  EXPECT_LT(compareNewer(package("a", V(1, 0), {}, 10), package("a", V(1, 0), {}, 11)), 0);
+  EXPECT_EQ(0, compareNewer(package("a", V(1, 0), {}, 10), package("a", V(1, 0), {}, 10)));
+  // These values lie more than half the 32-bit range apart, so the sign of a plain difference
+  // would be wrong.
+  EXPECT_GT(compareNewer(package("a", V(200, 0)), package("a", V(1, 0))), 0);
+  EXPECT_LT(compareNewer(package("a", V(1, 0)), package("a", V(200, 0))), 0);
+  EXPECT_GT(compareNewer(package("a", V(1, 0), {}, 0xF0000000u), package("a", V(1, 0), {}, 1)), 0);
   PackageInfo bundle = bundleOf("system", V(6, 46), {package("ppp", V(6, 40)), package("dhcp", V(6, 46))});
   EXPECT_TRUE(isOrContains(bundle, package("dhcp", 0)));
   EXPECT_FALSE(isOrContains(package("dhcp", 0), bundle));
@@ -139,6 +201,12 @@
   EXPECT_GT(compareNewer(bundle, package("dhcp", V(6, 45))), 0);
   EXPECT_LT(compareNewer(package("dhcp", V(6, 45)), bundle), 0);
   EXPECT_EQ(0, compareNewer(bundle, package("wireless", V(1, 0))));
+  EXPECT_FALSE(isOrContains(bundle, package("wireless", 0)));
+  // The member ppp 6.40 is older than 6.41, although the bundle itself is 6.46.
+  EXPECT_LT(compareNewer(bundle, package("ppp", V(6, 41))), 0);
+  EXPECT_GT(compareNewer(package("ppp", V(6, 41)), bundle), 0);
+  // Build time breaks the tie through a member too; the member dhcp has build time 0.
+  EXPECT_LT(compareNewer(bundle, package("dhcp", V(6, 46), {}, 1)), 0);
   // The appended dhcp 7.0 comes after dhcp 6.46. Only the first matching member counts, so 6.46
   // against 6.46 gives 0.
   bundle.members.push_back(std::make_shared<PackageInfo>(package("dhcp", V(7, 0))));  // the first member counts
